On the add-more panel for folder sources, someone can add and remove folders in the chooser, but the panel never says that those changes are still waiting to be applied. The program already knows whether something is pending, yet the user only sees the edited list, and a removed folder simply vanishes from it. Show a line with the chooser saying how many folders are added and how many are removed compared with the stored shared folders. It should follow the list, disappear when nothing differs, and ignore order. What counts as pending must stay the same.

The panel can already tell whether the chooser holds unapplied work. `hasPendingItems` reads the listed folders, reads the stored ones through `GetSharedMusicFolders`, sorts both and returns `listed != stored`. That boolean is all that comes out of the comparison. Which side differs, and by how much, is thrown away, and nothing in the panel shows even the boolean to the user.

This matters most for removals. A folder that was added is at least present in the chooser's table, but a removed one leaves no trace there. The file's opening comment says that Upload can be pressed only while the song count is nonzero, so a list can differ from the stored one while the button is not available. In that state the user has an edited list and no hint that the config still holds the old one. `UploadWidget` asks `hasPendingItems`, so the program acts on a state that it never displays.

The comparison is the right place to start, because the line must never disagree with `hasPendingItems`. I move the reading and sorting into a helper, `PendingChanges`, which returns a small `FolderChanges` value with an `added` and a `removed` list. Since both vectors are already sorted, two calls to `std::set_difference` give those lists directly, one for each direction. `hasPendingItems` then returns whether that value is non-empty, and the new line takes its numbers from the same value. A second comparison written only for the display could drift from the first one.

The boolean keeps its meaning, including for repeated entries. `std::set_difference` respects multiplicity: if one sorted list holds a path twice and the other holds it once, one copy remains in the difference. Both differences are therefore empty exactly when the sorted vectors are equal, which is what `listed != stored` tests today. The ordering is also the same, because `std::sort` and `std::set_difference` both use the path type's `operator<`.

Take stored folders `/music/a` and `/music/b`, and a chooser listing `/music/b` and `/music/c`. Today `hasPendingItems` returns true and the panel displays nothing about it. With the change it still returns true, `added` holds `/music/c`, `removed` holds `/music/a`, and the line reads "Folder changes not applied yet: 1 added, 1 removed". If the chooser lists `/music/b` and then `/music/a`, the sorted vectors match, so the result is false as it is now and the line stays hidden.

I show counts and not folder names. The chooser lists its folders already, and a line of full paths could grow wide or tall after a large drop of folders. The wording "1 added, 1 removed" also needs no separate singular and plural forms, which makes it easier to translate. The text goes through `OptionsAddMoreFolders::tr`; the translation files probably need the new source text, and until they have it Qt falls back to the English one.

The header does not change, so the label cannot become a member. The constructor creates it as a child of the panel with an object name, and the helper `ShowPendingFolders` finds it by that name among the panel's direct children. I add it to the panel's own layout, so that a hidden line does not overlap the chooser or hold its place. The form probably has a top-level layout, but that should be checked against the form. If it had none, the constructor would create no label and the helper would return early, so the panel would work as it does today but without the line.

The line has to be refreshed whenever either side of the comparison can move. The chooser's `changed` signal covers edits to the list; I take it to be emitted once the list has been updated, which is worth confirming. I choose it over `countChanged` because the line concerns folders and not songs, and a folder without music should appear in it too. `updateFromStatus` also refreshes the line, which picks up a change to the stored folders made elsewhere. The constructor makes one call at the end to set the initial state.

In `apply` the refresh comes after the flush and before the upload signal. By then the listed folders have been handed to the config, so the comparison normally comes out empty and the line hides at once, without waiting for the next status update. Because the helper reads the stored list back, it does not assume that the write succeeded: if the config still returned the old folders, the line would remain and would still be correct. The estimate, the stored folders, the flush and the signal keep their present order.

A test should pin the two numbers for a list that gains one folder and loses another, and check that the line is hidden for a reordered list. It should also check that the line hides after `apply`, and that `hasPendingItems` agrees with it in each case. Visibility should be checked with `isHidden` and not `isVisible`, since a panel that was never shown reports its children as not visible. Listed folders that do not exist at the moment need no special handling, because `PendingChanges` takes the whole list from `ListedFolders`, whose results `apply` stores too.

@@ -4,12 +4,15 @@
  * tab and lets Upload be pressed only while that count is nonzero. apply writes the listed folders
  * and an estimate of their unscanned files to the config, flushes, and then asks the core to
  * upload unselected songs. hasPendingItems compares the listed folders with the stored ones, order
- * aside, and updateFromStatus pushes per-folder count labels into the chooser.
+ * aside, and a line with the chooser tells how many folders that comparison finds added and
+ * removed. updateFromStatus pushes per-folder count labels into the chooser and refreshes the line.
  */
 #include <QDir>
 #include <QLabel>
+#include <QLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,41 @@
     return folders;
 }
 
+// How the listed folders differ from the stored ones, each list in path order.
+struct FolderChanges {
+    std::vector<ZynFilePath> added;
+    std::vector<ZynFilePath> removed;
+    bool empty() const { return added.empty() && removed.empty(); }
+};
+
+FolderChanges PendingChanges(const SelectFoldersWidget& chooser) {
+    std::vector<ZynFilePath> listed = ListedFolders(chooser);
+    std::vector<ZynFilePath> stored;
+    TheConfig->GetSharedMusicFolders(stored);
+    // Both lists are sorted so that order alone is not a change: listed {B, A} against stored {A,
+    // B} leaves both differences empty.
+    std::sort(listed.begin(), listed.end());
+    std::sort(stored.begin(), stored.end());
+    FolderChanges changes;
+    std::set_difference(listed.begin(), listed.end(), stored.begin(), stored.end(), std::back_inserter(changes.added));
+    std::set_difference(stored.begin(), stored.end(), listed.begin(), listed.end(),
+                        std::back_inserter(changes.removed));
+    return changes;
+}
+
+// Tells the number of pending folder changes in the panel's line, hidden while there are none.
+void ShowPendingFolders(const OptionsAddMoreFolders& panel, const SelectFoldersWidget& chooser) {
+    auto* note = panel.findChild<QLabel*>(QStringLiteral("pendingFoldersLabel"), Qt::FindDirectChildrenOnly);
+    if (note == nullptr) {
+        return;
+    }
+    const FolderChanges changes = PendingChanges(chooser);
+    note->setText(OptionsAddMoreFolders::tr("Folder changes not applied yet: %1 added, %2 removed")
+                      .arg(changes.added.size())
+                      .arg(changes.removed.size()));
+    note->setVisible(!changes.empty());
+}
+
 }  // namespace
 
 OptionsAddMoreFolders::OptionsAddMoreFolders(QWidget* parent)
@@ -56,6 +94,16 @@
     // Every change in the chooser's count reaches the tab through processCountChanged.
     connect(ui->ui_selectFoldersWidget, &SelectFoldersWidget::countChanged, this,
             &OptionsAddMoreFolders::processCountChanged);
+    // The line for the pending folder changes follows every change of the list.
+    if (QLayout* form = layout()) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("pendingFoldersLabel"));
+        note->setWordWrap(true);
+        form->addWidget(note);
+    }
+    connect(ui->ui_selectFoldersWidget, &SelectFoldersWidget::changed, this,
+            [this] { ShowPendingFolders(*this, *ui->ui_selectFoldersWidget); });
+    ShowPendingFolders(*this, *ui->ui_selectFoldersWidget);
 }
 
 OptionsAddMoreFolders::~OptionsAddMoreFolders() = default;
@@ -72,22 +120,18 @@
     // The preferences are flushed before the upload signal, so the new folders and estimate are
     // already written when the core is asked to upload.
     TheConfig->_prefs->Flush();
+    ShowPendingFolders(*this, *ui->ui_selectFoldersWidget);
     EmitSignal0(TheStatusSignals.uploadUnselectedSongs);
 }
 
 bool OptionsAddMoreFolders::hasPendingItems() {
-    std::vector<ZynFilePath> listed = ListedFolders(*ui->ui_selectFoldersWidget);
-    std::vector<ZynFilePath> stored;
-    TheConfig->GetSharedMusicFolders(stored);
-    // Both lists are sorted so that order alone is not a change: listed {B, A} against stored {A,
-    // B} compares equal, and the result is false.
-    std::sort(listed.begin(), listed.end());
-    std::sort(stored.begin(), stored.end());
-    return listed != stored;
+    return !PendingChanges(*ui->ui_selectFoldersWidget).empty();
 }
 
 void OptionsAddMoreFolders::updateFromStatus(const UploadStatus& status) {
     std::map<std::string, UploadStatus::LabelCount> labels;
     status.getFolderCountLabels(labels);
     ui->ui_selectFoldersWidget->setFolderCounts(labels);
+    // The stored folders may have changed elsewhere since the last status.
+    ShowPendingFolders(*this, *ui->ui_selectFoldersWidget);
 }
